The four move buttons are the way to browse the stored records in this window, and they say nothing about where the user stands: neither how many records there are, nor which of them is shown, nor that the last one has been reached.

While a stored record is shown, its place and the total should stand beside the buttons. For a new record, that state and the total should stand there. From the window's fields, Ctrl+Page Up and Ctrl+Page Down should go to the previous and next record, and with Shift also held to the first and last, behaving as the buttons do. The buttons' tooltips should name these keys.

The moves are built in the constructor from a local array of four captions, and the loop index is both the button's index and the direction given to MoveRecord. The button carries a bare symbol and no tooltip. Nothing near it reports the state of keyList_, although that recordset already holds a current row and a row count. Someone who presses ">" on the last record sees nothing happen and gets no explanation.

The second gap is the keyboard. fieldKeyPress takes the list key, F6 and F10, and hands the rest to ApplyFieldKeys. A user who types records all day has to leave the field and reach for a button to see the next record. Both gaps concern the same activity, walking through the records, so I treat them as one feature.

I start with one table for the moves, holding caption, hint and key combination per entry. The existing comment warns that the order must follow db::MoveDirection, and a second list of keys elsewhere would add another order to keep in step. With a single table, the button, its tooltip and its key all come from the same index. The warning moves along with the table.

For the keys I choose Page Up and Page Down with Ctrl, and add Shift for the ends. Plain Page Up and Page Down already mean something in a multi-line text, a list and a date box. Ctrl+Home and Ctrl+End would be the obvious pair for first and last, but they move the cursor inside a multi-line text, so I leave them alone.

I compare the Qt key and modifiers of the event directly instead of using lastKeyDown_. That value follows the program's own key codes, and FormKeys.h documents 0 for a key it has no code for. I would have to check that the page keys are covered, whereas QKeyEvent certainly knows them. The keypad modifier is masked out, so the page keys of the numeric keypad work too. Because the same integer feeds QKeySequence, the tooltip cannot name a different key from the one that works.

The list key is tested before the moves. It can be set from the session's settings, so if somebody has assigned it one of these combinations, the list keeps opening as it does today. lastKeyDown_ is still recorded first, whatever happens to the key afterwards.

The key has to do what the click does. The button goes through actOnRecord, which by its contract finishes a typed code before acting and does nothing when the code is refused. So the key branch calls finishTypedKey and, only if that succeeds, MoveRecord. Any question about typed changes then comes from the same path as with the button, and I write no second version of it.

One difference remains: with the key, the cursor is still in a field when the move starts. If the move sends the focus to the key field, for example after a refusal, the field being left could be checked and could raise an unrelated error. I therefore set guardingFocus_ around the call, which is the flag that fieldFocusOut uses to let focus changes pass. It is released straight afterwards.

Now the position. I cannot give the class a new member without touching its header, and this feature does not justify that. The label is therefore a direct child of the window, marked with a dynamic property, and a small function finds it again. I deliberately give it no object name: FormControls.h counts a widget with its own object name as a control, and this label is not a field of the record.

Its place in the layout needs some care. buttonRow() is offered to the derived windows for their own buttons, and some of them may insert by index. Putting the label into that row would shift those indexes. I wrap the row in an outer horizontal layout, with the label first and the unchanged row after it, so buttonRow_ keeps its contents and order. A minimum width keeps the moves from jumping as the number gains digits.

Two places decide what the label says. emptyFields sets newRecord_ to true, so the new-record text is written there. positionKeyList is where the list is brought to the record shown, so the place is written there. That function currently returns at once for a closed list, which would leave an old position standing after a failed read. I turn the early return into a condition around the search, so that the label is always refreshed and goes blank when there is no list. The comment in refreshKeyList that relies on the early return has to be reworded to match.

Take a list with the codes 0001, 0002 and 0003, with 0002 on screen. Today the window shows only the four symbols, and Ctrl+Page Down in a field goes to ApplyFieldKeys without moving to another record. With the new lines the label reads "2 di 3", and the same keys match entry 2 of the table, so MoveRecord loads 0003 and the label becomes "3 di 3". Pressing them again stays on 0003, since db::MoveRecord is documented to stay on the last row, and the label now explains why. After the form is emptied it reads "Nuovo (3)".

There are a few edge cases. An empty table gives "Nuovo (0)". If a stored record is shown but its key is not found even after the list is read again, there is no valid current row, and "- di 3" is more honest than an invented number. The total is the one of the list as last read, so a record added by another workstation is counted only after the next reading. I accept that, because a count query at every record would cost a request for very little.

A test should open a window on three codes and check the label after opening, after each kind of move, after a save and after a delete. It should send the four key combinations to a field and compare the code reached with the one the matching button reaches. It should also press Ctrl+Page Down with changed data and answer "No", expecting the record, the changes and the label to stay. Finally, plain Page Down in a multi-line field must still reach the field.

@@ -5,7 +5,9 @@
  * differs from it is a code still to be looked up. newRecord_ tells a new record from a stored
  * one, and snapshots of the field texts tell whether the user has typed anything since. Confirm
  * checks with DataOK, writes with SaveData in one transaction and then empties the form. While
- * loading_ is set, the form's own changes to the fields set off no checks.
+ * loading_ is set, the form's own changes to the fields set off no checks. The move buttons and
+ * their keys walk through keyList_, the stored codes as last read; the label beside the buttons
+ * tells the place of the record shown among them.
  */
 #include "forms/RecordForm.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QStackedWidget>
 #include <QLineEdit>
@@ -64,6 +68,72 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One of the moves through the records; keys is a Qt key joined with its modifiers, the form in
+// which QKeySequence takes it.
+struct MoveCommand {
+    const char* caption;
+    const char* hint;
+    int keys;
+};
+
+constexpr int kCtrl = int(Qt::ControlModifier);
+constexpr int kShift = int(Qt::ShiftModifier);
+constexpr int kMoveCount = 4;
+
+// The index of a move is also its direction: MoveRecord casts it to db::MoveDirection, so the
+// order here must follow that enum.
+const MoveCommand kMoves[kMoveCount] = {
+    {"|<", "Primo record", kCtrl | kShift | int(Qt::Key_PageUp)},
+    {"<", "Record precedente", kCtrl | int(Qt::Key_PageUp)},
+    {">", "Record successivo", kCtrl | int(Qt::Key_PageDown)},
+    {">|", "Ultimo record", kCtrl | kShift | int(Qt::Key_PageDown)},
+};
+
+// The tooltip of a move button, with the keys that do the same.
+QString MoveTip(const MoveCommand& move) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(move.hint),
+                                         QKeySequence(move.keys).toString(QKeySequence::NativeText));
+}
+
+// The direction of the move a key asks for, -1 when it asks for none. The page keys of the keypad
+// count as the others.
+int MoveOfKey(const QKeyEvent* event) {
+    const int pressed = int(event->modifiers() & ~Qt::KeypadModifier) | event->key();
+    for (int i = 0; i < kMoveCount; ++i)
+        if (kMoves[i].keys == pressed) return i;
+    return -1;
+}
+
+const char* const kRecordPosition = "RecordPosition";
+
+// The label that tells the place of the record shown. It is known by a property and has no object
+// name, because a named widget would count as one of the form's controls.
+QLabel* NewPositionLabel(QWidget* form) {
+    auto* label = new QLabel(form);
+    label->setProperty(kRecordPosition, true);
+    label->setToolTip(QStringLiteral("Posizione fra i record registrati"));
+    // Wide enough for large tables, so that the buttons beside it do not shift at every move.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("99999 di 99999")));
+    return label;
+}
+
+// "3 di 120" for a stored record, "Nuovo (120)" for a new one, nothing when the codes could not
+// be read.
+QString PositionText(const db::Recordset& keys, bool newRecord) {
+    if (!keys.isOpen()) return QString();
+    const int count = keys.recordCount();
+    if (newRecord) return QStringLiteral("Nuovo (%1)").arg(count);
+    const int row = keys.position();
+    // A record whose code is not in the list has no place to tell.
+    if (row < 0 || row >= count) return QStringLiteral("- di %1").arg(count);
+    return QStringLiteral("%1 di %2").arg(row + 1).arg(count);
+}
+
+void ShowPosition(QWidget* form, const db::Recordset& keys, bool newRecord) {
+    for (QLabel* label : form->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (label->property(kRecordPosition).toBool()) label->setText(PositionText(keys, newRecord));
+}
 
 bool IsLinkedCommand(const QString& name) {
     return name == LinkedCommand::View || name == LinkedCommand::Save || name == LinkedCommand::Show ||
@@ -133,11 +203,10 @@
 
     auto* buttons = new QHBoxLayout;
     buttonRow_ = buttons;
-    // The index of a caption is also the direction: MoveRecord casts it to db::MoveDirection, so
-    // the order here must follow that enum.
-    const char* moves[] = {"|<", "<", ">", ">|"};
-    for (int i = 0; i < 4; ++i) {
-        QPushButton* b = NamedButton(QString::fromLatin1(moves[i]), QStringLiteral("cmdMove"), i, this, false);
+    for (int i = 0; i < kMoveCount; ++i) {
+        QPushButton* b =
+            NamedButton(QString::fromLatin1(kMoves[i].caption), QStringLiteral("cmdMove"), i, this, false);
+        b->setToolTip(MoveTip(kMoves[i]));
         actOnRecord(b, [this, i] { MoveRecord(i); });
         buttons->addWidget(b);
     }
@@ -156,7 +225,12 @@
     buttons->addWidget(clear);
     buttons->addWidget(del);
     buttons->addWidget(ok);
-    outer->addLayout(buttons);
+    // The position stands beside the button row and not in it: the windows built on this one add
+    // their own buttons to that row, whose places must not shift.
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(NewPositionLabel(this));
+    footer->addLayout(buttons, 1);
+    outer->addLayout(footer);
     addKeyListButton();
     // Must come after the fields are built, because watchFields walks the controls that exist when
     // it runs.
@@ -471,6 +545,7 @@
     newRecord_ = true;
     setDefaults();
     showStoredState(false);
+    ShowPosition(this, keyList_, newRecord_);
     SendToLinkedForm(*this, LinkedCommand::Clear);
     QWidget* key = keyControl();
     if (!setup_.codeMask.isEmpty()) SetControlText(key, NextCodeInMask(greatestKey(), setup_.codeMask));
@@ -763,7 +838,7 @@
                 .arg(d.identifier(setup_.keyColumn), d.identifier(setup_.table),
                      setup_.rowFilter.isEmpty() ? QString() : QStringLiteral(" WHERE ") + setup_.rowFilter));
     } catch (const std::exception& e) {
-        // A closed list makes positionKeyList return at once, so a failed read does not bring a
+        // positionKeyList searches nothing in a closed list, so a failed read does not bring a
         // second error from there.
         keyList_.close();
         MngError(e, setup_.title);
@@ -771,13 +846,16 @@
 }
 
 void RecordForm::positionKeyList(const Value& key) {
-    if (!keyList_.isOpen()) return;
-    // A key another workstation added since the list was read: the list is read again.
-    try {
-        if (!keyList_.find(setup_.keyColumn, key)) db::FindRecord(keyList_, setup_.keyColumn, key);
-    } catch (const std::exception& e) {
-        MngError(e, setup_.title);
-    }
+    if (keyList_.isOpen()) {
+        // A key another workstation added since the list was read: the list is read again.
+        try {
+            if (!keyList_.find(setup_.keyColumn, key)) db::FindRecord(keyList_, setup_.keyColumn, key);
+        } catch (const std::exception& e) {
+            MngError(e, setup_.title);
+        }
+    }
+    // For a closed list too, so that the place told before a failed read does not stay.
+    ShowPosition(this, keyList_, newRecord_);
 }
 
 void RecordForm::MoveRecord(int direction) {
@@ -857,6 +935,14 @@
         Browse(field);
         return true;
     }
+    if (const int direction = MoveOfKey(event); direction >= 0) {
+        // As a click on the move button, but with the cursor still in the field: the focus moves
+        // made on the way to the other record must not start a check of the field left.
+        guardingFocus_ = true;
+        if (finishTypedKey()) MoveRecord(direction);
+        guardingFocus_ = false;
+        return true;
+    }
     if (lastKeyDown_ == KeyF6) {
         showNextPage();
         return true;
